The command-line cases feed at most one hand-marked fixture through a pipe. The two-file and missing-file cases are skipped for the pipe run altogether, and the long-line case pipes only its first file. A fault in the forward read that shows only when a pipe follows another file would therefore go unnoticed. Run every case once through a pipe for each fixture it names, with no marking by hand and no skipped runs. Also add several-file cases in which a file stands between two others, and in which a file shorter than the count precedes a longer one.

The file exists to check that reading forward from a pipe and reading back from the end of a regular file print the same bytes. For the command-line cases, that comparison depends on `piped_file`, a single `const char*` that each case fills in by hand. `ThroughPipe` reads it, swaps the matching argument for `/dev/stdin`, and calls `GTEST_SKIP` when it is `nullptr`.

A single pointer cannot describe a case that names several files. `TwoFilesWithHeaders` and `MissingFileAmongOthers` both name `three` and `ten`, which are ordinary fixtures, yet both carry `nullptr` and are skipped. `LongLineThenAnotherFile` carries `"long"`, so its second file, `three`, is only ever read as a regular file. As a result, the present cases never put the pipe in second place on the command line.

That position is worth covering. When the pipe comes second, the program has already printed a header and the lines of another file, and it may carry state over from that work. A mistake in the forward read that depends on such state would pass today's tests. I do not know of such a mistake; the gap is in what the tests can notice.

The marker is also redundant. In each case where it is set, it repeats a name already present in `args`. In the cases where it is `nullptr`, there is either no readable fixture at all, as in `FolderIsReported` and `FollowWithTwoFilesWarns`, or there are two of them. So the set of fixtures to pipe can be computed from the arguments, and a new case cannot lose its pipe run because someone forgot the last field.

I could instead turn `piped_file` into a vector of names. That would close today's gap, but each case would still state its files twice, and a short list would still reduce coverage silently. I could also loop over the fixtures inside the existing `ThroughPipe` body, but then one failing file would hide which run went wrong, and cases without a fixture would still need a skip or would pass without doing anything. A separate parameter for each case and file gives each pipe run its own name and result.

To derive the runs, the code has to know which arguments are fixtures. At present that knowledge sits in a row of `write_file` calls inside `write_fixtures`. I move the names and contents into a map, `kFixtures`, and let `write_fixtures` loop over it. The folder `dir` stays a separate `create_directory` call and is not in the map, so it is never mistaken for something that can be piped.

The map brings a second benefit. `ThroughPipe` currently creates an extra temporary folder, writes all the fixtures into it, and reads one back just to learn its bytes. With the map, the input is simply `kFixtures.at(name)`. The `nul` fixture still needs its explicit length of 9, because its content contains NUL bytes and a plain literal would be cut at the first one.

The scan of the arguments keeps the present rule that the value after `-n` or `-N` is skipped, so that a count is never taken for a file. `CountMissingKeepsFive` has the arguments `ten` and `-n`: the scan records position 0, then steps past the end on the dangling `-n` and stops. `LoneDashIsFileName` works as well, because `-` is a key of the map and the option test compares only with `-n` and `-N`. Unknown options such as `-x` and `--follow` are not keys, so they are passed over.

Take `TwoFilesWithHeaders`, whose arguments are `three`, `-n`, `1`, `ten`. Under the present lines its pipe run ends with the message "no single fixture to pipe". Under the new lines it yields two runs, at positions 0 and 3. The second uses the arguments `three`, `-n`, `1`, `/dev/stdin`, feeds the ten numbered lines through the pipe, and expects the usage line, the header for `three`, `three`, the header for `/dev/stdin`, and `line 10`.

`LongLineThenAnotherFile` shows the partial gap. Today only `long` at position 2 is replaced. The new lines keep that run and add one for position 3, in which `long` is read from the regular file and `three` arrives through the pipe. The expected text keeps the header for `long`, the 300-character line and `after`, and then has the header for `/dev/stdin` followed by `two` and `three`.

Rewriting the header still uses `find` and replaces the first match. That is correct as long as a case names a given fixture only once, which holds for all cases here, so I state the condition in the comment above the run structure. Cases with a single file have no header in their expected text, and for them the search finds nothing and the text stays as it is. Error text needs no rewriting, because the messages in the cases concern only missing files and the folder, which are never piped.

Two further cases make use of the wider coverage. `ThreeFilesInOrder` asks for one line each from `ten`, `three` and `nul`, so one of its runs has the pipe between two regular files, and another ends in a line with a NUL byte. `ShortFileThenLongerFile` asks for 7 lines from `three` and `ten`: the first has fewer lines than the count and the second has more, so the expected output is all three lines of the one and lines 4 to 10 of the other. Both expectations combine behaviour that existing cases already establish, namely headers in argument order and a count applied to each file separately.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and a fixture called `-` would break that. I therefore build the name from the case name and the argument position, for example `TwoFilesWithHeadersArg3`. The pair is unique, because each position in a case is recorded at most once. `PrintTo` can still show the real file name in failure messages.

The pipe runs move to a suite of their own, `TailCliPiped`, so anyone who filters on `ThroughPipe` has to use the new name. The regular-file runs keep their suite and their names. Every fixture that is piped today is still piped, with the same arguments, expected bytes and exit code. The comment at the top speaks of marked files, so it has to describe the new rule, and `<map>` joins the includes because the file now uses it directly.

@@ -1,11 +1,13 @@
 // Command-line cases: arguments and files in; standard output, standard error
-// and exit code out.  Every case whose file is marked is run a second time
-// with that file fed through a pipe (the forward read), which must print the
-// same bytes as reading back from the end of the regular file.
+// and exit code out.  Every case is run again for each fixture it names, with
+// that fixture fed through a pipe (the forward read) and any others left as
+// regular files, which must print the same bytes as reading back from the end
+// of the regular file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 const std::string kLongLine = std::string(300, 'x') + "\n";
 
+// The regular files every case finds in its folder: name and content.
+const std::map<std::string, std::string> kFixtures = {
+    {"ten", numbered_lines(1, 10)},
+    {"three", "one\ntwo\nthree\n"},
+    {"noeol", "a\nb\nc"},
+    {"nul", std::string("a\nx\0y\nz\0\n", 9)},
+    {"long", "before\n" + kLongLine + "after\n"},
+    {"blank", "\n\n\n"},
+    {"empty", ""},
+    {"-", "dash 1\ndash 2\n"},
+};
+
 void write_fixtures(const std::filesystem::path& dir) {
-  write_file(dir / "ten", numbered_lines(1, 10));
-  write_file(dir / "three", "one\ntwo\nthree\n");
-  write_file(dir / "noeol", "a\nb\nc");
-  write_file(dir / "nul", std::string("a\nx\0y\nz\0\n", 9));
-  write_file(dir / "long", "before\n" + kLongLine + "after\n");
-  write_file(dir / "blank", "\n\n\n");
-  write_file(dir / "empty", "");
-  write_file(dir / "-", "dash 1\ndash 2\n");
+  for (const auto& [name, content] : kFixtures) write_file(dir / name, content);
   std::filesystem::create_directory(dir / "dir");
 }
 
@@ -40,7 +47,6 @@
   std::string out;
   std::string err;
   int exit_code;
-  const char* piped_file;  // fixture also fed through a pipe, or nullptr
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -48,43 +54,50 @@
 std::string header(const std::string& name) { return "===== " + name + " =====\n"; }
 
 const CliCase kCases[] = {
-    {"LastTwoLines", {"-n", "2", "ten"}, kUsage + "line 9\nline 10\n", "", 0, "ten"},
-    {"DefaultFiveLines", {"ten"}, kUsage + numbered_lines(6, 10), "", 0, "ten"},
-    {"FewerLinesThanAsked", {"-n", "7", "three"}, kUsage + "one\ntwo\nthree\n", "", 0, "three"},
-    {"CountZero", {"-n", "0", "ten"}, kUsage + kUsage, "", 0, "ten"},
-    {"CountMissingKeepsFive", {"ten", "-n"}, kUsage + kUsage + numbered_lines(6, 10), "", 0, "ten"},
-    {"NegativeCountRefusedAsZero", {"-n", "-3", "ten"}, kUsage + kUsage, "", 0, "ten"},
-    {"CountWithBlanksAndSign", {"-N", " +3", "ten"}, kUsage + numbered_lines(8, 10), "", 0, "ten"},
-    {"CountWithoutDigits", {"-n", "abc", "ten"}, kUsage + kUsage, "", 0, "ten"},
+    {"LastTwoLines", {"-n", "2", "ten"}, kUsage + "line 9\nline 10\n", "", 0},
+    {"DefaultFiveLines", {"ten"}, kUsage + numbered_lines(6, 10), "", 0},
+    {"FewerLinesThanAsked", {"-n", "7", "three"}, kUsage + "one\ntwo\nthree\n", "", 0},
+    {"CountZero", {"-n", "0", "ten"}, kUsage + kUsage, "", 0},
+    {"CountMissingKeepsFive", {"ten", "-n"}, kUsage + kUsage + numbered_lines(6, 10), "", 0},
+    {"NegativeCountRefusedAsZero", {"-n", "-3", "ten"}, kUsage + kUsage, "", 0},
+    {"CountWithBlanksAndSign", {"-N", " +3", "ten"}, kUsage + numbered_lines(8, 10), "", 0},
+    {"CountWithoutDigits", {"-n", "abc", "ten"}, kUsage + kUsage, "", 0},
     {"TwoFilesWithHeaders",
      {"three", "-n", "1", "ten"},
      kUsage + header("three") + "three\n" + header("ten") + "line 10\n",
      "",
-     0,
-     nullptr},
-    {"UnknownOptionsIgnored", {"-x", "--follow", "-n", "1", "ten"}, kUsage + "line 10\n", "", 0, "ten"},
-    {"ResetWithFileIgnored", {"-reset", "-n", "1", "ten"}, kUsage + "line 10\n", "", 0, "ten"},
-    {"LoneDashIsFileName", {"-n", "1", "-"}, kUsage + "dash 2\n", "", 0, "-"},
+     0},
+    {"ThreeFilesInOrder",
+     {"-n", "1", "ten", "three", "nul"},
+     kUsage + header("ten") + "line 10\n" + header("three") + "three\n" + header("nul") + std::string("z\0\n", 3),
+     "",
+     0},
+    {"ShortFileThenLongerFile",
+     {"-n", "7", "three", "ten"},
+     kUsage + header("three") + "one\ntwo\nthree\n" + header("ten") + numbered_lines(4, 10),
+     "",
+     0},
+    {"UnknownOptionsIgnored", {"-x", "--follow", "-n", "1", "ten"}, kUsage + "line 10\n", "", 0},
+    {"ResetWithFileIgnored", {"-reset", "-n", "1", "ten"}, kUsage + "line 10\n", "", 0},
+    {"LoneDashIsFileName", {"-n", "1", "-"}, kUsage + "dash 2\n", "", 0},
     {"MissingFileAmongOthers",
      {"three", "missing", "-n", "1", "ten"},
      kUsage + header("three") + "three\n" + header("ten") + "line 10\n",
      "missing: No such file or directory\n",
-     0,
-     nullptr},
-    {"FolderIsReported", {"dir"}, kUsage, "dir: Is a directory\n", 0, nullptr},
-    {"LastLineWithoutLineFeed", {"-n", "2", "noeol"}, kUsage + "b\nc", "", 0, "noeol"},
-    {"OnlyLastLineWithoutLineFeed", {"-n", "1", "noeol"}, kUsage + "c", "", 0, "noeol"},
-    {"NulBytesKept", {"-n", "2", "nul"}, kUsage + std::string("x\0y\nz\0\n", 7), "", 0, "nul"},
-    {"BlankLines", {"-n", "2", "blank"}, kUsage + "\n\n", "", 0, "blank"},
-    {"EmptyFile", {"empty"}, kUsage, "", 0, "empty"},
+     0},
+    {"FolderIsReported", {"dir"}, kUsage, "dir: Is a directory\n", 0},
+    {"LastLineWithoutLineFeed", {"-n", "2", "noeol"}, kUsage + "b\nc", "", 0},
+    {"OnlyLastLineWithoutLineFeed", {"-n", "1", "noeol"}, kUsage + "c", "", 0},
+    {"NulBytesKept", {"-n", "2", "nul"}, kUsage + std::string("x\0y\nz\0\n", 7), "", 0},
+    {"BlankLines", {"-n", "2", "blank"}, kUsage + "\n\n", "", 0},
+    {"EmptyFile", {"empty"}, kUsage, "", 0},
     {"LongLineThenAnotherFile",
      {"-n", "2", "long", "three"},
      kUsage + header("long") + kLongLine + "after\n" + header("three") + "two\nthree\n",
      "",
-     0,
-     "long"},
+     0},
     {"FollowWithTwoFilesWarns", {"-n", "1", "-f", "missing", "missing2"}, kUsage + kUsage,
-     "missing: No such file or directory\nmissing2: No such file or directory\n", 0, nullptr},
+     "missing: No such file or directory\nmissing2: No such file or directory\n", 0},
 };
 
 class TailCli : public testing::TestWithParam<CliCase> {};
@@ -106,32 +119,56 @@
   expect_run(c, c.args, c.out, false, "");
 }
 
-TEST_P(TailCli, ThroughPipe) {
-  const CliCase& c = GetParam();
-  if (c.piped_file == nullptr) GTEST_SKIP() << "no single fixture to pipe";
-  const std::string piped = c.piped_file;
+INSTANTIATE_TEST_SUITE_P(Cases, TailCli, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+
+// One case with one of its fixtures arriving through a pipe.  A case names a
+// fixture at most once, so the fixture's header stands at most once in `out`.
+struct PipedRun {
+  CliCase c;
+  size_t file_arg;  // position in c.args of the fixture to pipe
+};
+
+void PrintTo(const PipedRun& run, std::ostream* os) {
+  *os << run.c.name << " with " << run.c.args[run.file_arg] << " through a pipe";
+}
+
+// Every case paired with each fixture it names.  The value of "-n" is skipped
+// so that a count is never taken for a file.
+std::vector<PipedRun> piped_runs() {
+  std::vector<PipedRun> runs;
+  for (const CliCase& c : kCases) {
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i] == "-n" || c.args[i] == "-N") {
+        ++i;
+      } else if (kFixtures.contains(c.args[i])) {
+        runs.push_back({c, i});
+      }
+    }
+  }
+  return runs;
+}
+
+class TailCliPiped : public testing::TestWithParam<PipedRun> {};
+
+TEST_P(TailCliPiped, SameBytesAsRegularFiles) {
+  const CliCase& c = GetParam().c;
+  const size_t file_arg = GetParam().file_arg;
+  const std::string piped = c.args[file_arg];
   std::vector<std::string> args = c.args;
-  // The file name's first appearance after option values; "-n"'s value is
-  // skipped so that a count is never taken for the file.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-n" || args[i] == "-N") {
-      ++i;
-    } else if (args[i] == piped) {
-      args[i] = "/dev/stdin";
-      break;
-    }
-  }
+  args[file_arg] = "/dev/stdin";
   std::string out = c.out;
   if (size_t at = out.find(header(piped)); at != std::string::npos) {
     out.replace(at, header(piped).size(), header("/dev/stdin"));
   }
-  TempDir fixtures;
-  write_fixtures(fixtures.path());
-  expect_run(c, args, out, true, read_file(fixtures.path() / piped));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TailCli, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
+  expect_run(c, args, out, true, kFixtures.at(piped));
+}
+
+// Named by position, since a file name such as "-" is no valid test name.
+INSTANTIATE_TEST_SUITE_P(Cases, TailCliPiped, testing::ValuesIn(piped_runs()),
+                         [](const testing::TestParamInfo<PipedRun>& info) {
+                           return std::string(info.param.c.name) + "Arg" + std::to_string(info.param.file_arg);
+                         });
 
 // Lines of many lengths, one longer than any read-back block, so that the
 // start of the last lines falls on and across block edges.
